The picture cache promises to keep its folder within a file count and a byte limit, but its totals can drift from what is really on disk. Temporary files from writes cut off by a crash or power loss stay forever and are not counted. An old picture that cannot be deleted is forgotten although it still takes up space. Overlapping stores of one address can record the wrong size. Clear such temporary files at the first scan, keep undeletable pictures counted with a warning, and record what the folder really holds after a store.

The cache makes all its limit decisions from two values in memory, the size of `m_entries` and `m_bytes`. `evict` compares them with `m_maxFiles` and `m_maxBytes` and never looks at the folder itself. That is a sensible design, because it avoids a directory scan per store, but it only works while the two values describe the files that are really there. I find three places where they can stop doing so, and all three let the folder differ from what the index claims.

The first is the leftover of an interrupted write. The worker's write goes through `QSaveFile`, which fills a temporary file and renames it on commit. If the process dies between those two steps, the temporary file can stay behind. Qt names it after the target, with a dot and six random letters appended, so it no longer ends in `.img`. `loadIndex` lists only names matching `*` plus `kSuffix`, so such a file is neither counted nor evicted, in this run or any later one.

How often this happens depends on the platform, since Qt can use an unnamed temporary file on some Linux file systems and then leaves less behind. A kiosk is a machine that people switch off at the wall, though, and the cache is meant to survive restarts. A leak that nothing ever cleans up is worth closing even if each single case is rare.

The second is in `evict`. It calls `QFile::remove` and ignores the result, then takes the entry out of the index regardless. Suppose `m_maxFiles` is 2 and `m_maxBytes` is 1000, and the index holds A, B and C in that order of use with 400 bytes each. If A cannot be deleted, the present code still subtracts its 400 bytes, arrives at 2 entries and 800 bytes, and stops. The folder keeps 3 files and 1200 bytes, and A is unknown to the cache until the next start.

With the new loop, A stays in the index because its file is still there. The totals remain 3 entries and 1200 bytes, so the loop goes on to B, removes it, and ends with A and C at 800 bytes. That matches the folder exactly. A keeps its old `lastUse`, so it is again the first candidate the next time a limit is exceeded, and a passing obstacle such as another program holding the file open resolves itself.

A false result from `QFile::remove` is not enough to call a file stuck, because it is also false when the file has already been deleted from outside. Keeping that entry would be the opposite mistake: a file that takes no space would still be counted after the eviction. So I treat removal as successful when the call succeeds or when nothing exists under the path afterwards. For a file that has vanished, the outcome is therefore the same as today: the entry goes and its size is subtracted.

The price of this rule is that newer pictures may be removed in place of an older one that cannot be. I accept that, since the limit is there to protect the disk, and the lost pictures can be fetched again. If no file can be removed, the loop simply reaches the end and the index still reports the true, excessive totals. A warning with the number of files that resisted makes this condition visible, in the same `[NetworkImage]` form that a failed write already uses.

The third is in `store`. After the wait it records `bytes.size()` from its own parameter, on the assumption that its own write is what lies under the name. Two stores for one address can overlap in the thread pool, and the order of their renames need not be the order in which the coroutines resume. If a 500-byte write is renamed first and a 300-byte write replaces it, but the 500-byte coroutine resumes last, the index says 500 while the file has 300.

There is a related case with eviction. While one store waits, another can finish and evict the older picture of the same name. If the worker has already renamed its new file into place, that eviction deletes the new file, and the waiting coroutine then inserts an entry for a file that does not exist. The present lines never check for this, so the phantom size stays in the total until something looks the address up or eviction reaches it.

Both cases have one cure: after the wait, ask the folder. I drop the old entry first, then read a fresh `QFileInfo` for the path. If no file is there, the coroutine returns with the old size already subtracted. Otherwise it records the actual size. In the overlapping example, whichever coroutine resumes last finds 300 and records 300. For a single undisturbed store the file's size equals `bytes.size()`, so the normal result does not change, and replacing 300 bytes with 500 still raises the total by 200.

I considered serialising stores per address, which would also settle the order of the renames. It needs a table of pending names and more waiting, however, and it would do nothing about the eviction case. Reading the size costs one file lookup outside the worker. That is small next to the write that has just been done, and it keeps the index out of the worker, which matters because the index has no lock.

For the leftovers I also considered counting them in the index. That would make `count` report files which are not pictures, and it would keep useless data until it became the oldest. Deleting them at the first scan is simpler. Every store calls `loadIndex` before it starts its worker, so this object has no write of its own in progress at that moment. If a second cache ever used the same folder, the worst outcome would be a failed commit, which `store` already reports and survives.

Deletion has to be narrow, because the comment at `kSuffix` promises that other files in the folder are left alone. A wildcard like `*.img.*` would also match something such as `menu.img.backup`. I therefore use the wildcard only to shorten the listing, and then require the whole name to fit: 40 lowercase hex digits, the suffix, a dot and six letters. If a leftover cannot be deleted, the next start tries again, and that comment needs a sentence saying that these files are handled separately.

A test should place a file with a fitting temporary name in the folder, next to `menu.img.backup`, call `count`, and find the first gone and the second untouched. Another should delete a picture from outside and then force an eviction, checking that its entry disappears and that `bytes` equals the sizes on disk. An undeletable file is harder to arrange portably; on Unix a read-only folder probably serves, unless the test runs as root. There, a cache opened with limits below the folder's contents should still report every file.

@@ -2,7 +2,9 @@
  * Keeps picture files in one folder, with an index in memory of their sizes and order of use. The
  * index is read from the folder on first need, so each public call that uses it goes through
  * loadIndex first. Writing runs in a thread pool, while the index changes only outside the worker.
- * Eviction follows both the first scan and each completed store.
+ * Eviction follows both the first scan and each completed store. The limits are meant for what the
+ * folder really holds, so the first scan also clears away the remains of interrupted writes, a
+ * store records the file it finds on disk, and a file that cannot be removed stays in the index.
  */
 #include "ui/network_image/network_image_disk_cache.h"
 
@@ -14,7 +16,9 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFuture>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -24,8 +28,42 @@
 namespace {
 
 // Also the filter by which loadIndex finds the cache's files, so other files in the folder are
-// neither counted nor evicted.
+// neither counted nor evicted. The temporary files of interrupted writes have more behind the
+// suffix; removeUnfinishedWrites deals with them.
 const QString kSuffix = QStringLiteral(".img");
+
+// Whether this is the temporary file of a write: QSaveFile names it after the file it is to become,
+// with a dot and six random letters appended. The whole name has to fit, so that a file which
+// someone else put into the folder is not taken for one.
+bool isUnfinishedWrite(const QString& fileName)
+{
+    static const QRegularExpression pattern = [] {
+        const QString digest = QStringLiteral("[0-9a-f]{40}");
+        const QString random = QStringLiteral("\\.[A-Za-z]{6}");
+        const QString whole = digest + QRegularExpression::escape(kSuffix) + random;
+        return QRegularExpression(QRegularExpression::anchoredPattern(whole));
+    }();
+    return pattern.match(fileName).hasMatch();
+}
+
+// True when no file is left under this path, whether it was removed here or had gone before.
+bool removeFile(const QString& path)
+{
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
+// Clears away what a crash or a power loss in the middle of a write left behind. Only for a time
+// when this cache has no write running. What cannot be removed now is tried again at the next start.
+void removeUnfinishedWrites(const QString& folder)
+{
+    const QDir dir(folder);
+    const QString filter = QLatin1Char('*') + kSuffix + QStringLiteral(".*");
+    const QStringList names = dir.entryList(QStringList{filter}, QDir::Files);
+    for (const QString& name : names) {
+        if (isUnfinishedWrite(name))
+            removeFile(dir.filePath(name));
+    }
+}
 
 // The file's time keeps the order of use across restarts.
 void touch(const QString& path, const QDateTime& time)
@@ -99,10 +137,17 @@
     }
     // Looked up after the wait, since other calls can change the index meanwhile. Replacing a
     // 300-byte file with a 500-byte one raises the total by 200.
-    if (const auto old = m_entries.constFind(name); old != m_entries.constEnd())
+    if (const auto old = m_entries.constFind(name); old != m_entries.constEnd()) {
         m_bytes -= old->size;
-    m_entries.insert(name, {bytes.size(), ++m_useCounter});
-    m_bytes += bytes.size();
+        m_entries.erase(old);
+    }
+    // The folder is asked, not the size of bytes: another store of the same address may have
+    // replaced the file during the wait, or an eviction may have removed it.
+    const QFileInfo kept(pathOf(name));
+    if (!kept.isFile())
+        co_return;
+    m_entries.insert(name, {kept.size(), ++m_useCounter});
+    m_bytes += kept.size();
     evict();
 }
 
@@ -125,6 +170,8 @@
     // Set before the scan, and a missing folder simply gives an empty index; the folder is not
     // scanned again.
     m_indexLoaded = true;
+    // Every store loads the index before it writes, so no write of this cache is running yet.
+    removeUnfinishedWrites(m_folder);
     // Oldest first, so the order of use carries over from the files' times.
     const QFileInfoList files = QDir(m_folder).entryInfoList({QLatin1Char('*') + kSuffix}, QDir::Files,
                                                              QDir::Time | QDir::Reversed);
@@ -137,23 +184,34 @@
 }
 
 // Removes the least recently used files until both limits hold; a total exactly at a limit stays.
-// A file larger than the byte limit by itself goes as well, after all older ones.
+// A file larger than the byte limit by itself goes as well, after all older ones. A file that cannot
+// be removed still takes up its space, so it stays counted and the next older ones go in its place;
+// it keeps its order of use and is tried again once a limit is exceeded anew.
 void NetworkImageDiskCache::evict()
 {
-    if (int(m_entries.size()) <= m_maxFiles && m_bytes <= m_maxBytes)
+    const auto withinLimits = [this] {
+        return int(m_entries.size()) <= m_maxFiles && m_bytes <= m_maxBytes;
+    };
+    if (withinLimits())
         return;
     QList<QString> byAge = m_entries.keys();
     std::sort(byAge.begin(), byAge.end(), [this](const QString& a, const QString& b) {
         return m_entries[a].lastUse < m_entries[b].lastUse;
     });
+    int notRemoved = 0;
     for (const QString& name : byAge) {
-        if (int(m_entries.size()) <= m_maxFiles && m_bytes <= m_maxBytes)
+        if (withinLimits())
             break;
-        QFile::remove(pathOf(name));
+        if (!removeFile(pathOf(name))) {
+            ++notRemoved;
+            continue;
+        }
         // take() removes the entry and returns it, so the count and the byte total drop together
         // before the next check.
         m_bytes -= m_entries.take(name).size;
     }
+    if (notRemoved > 0)
+        qWarning().noquote() << "[NetworkImage] old pictures that could not be removed from disk:" << notRemoved;
 }
 
 QString NetworkImageDiskCache::pathOf(const QString& fileName) const
